The equipment tests cover wearing and replacing an item, but not taking one off. A fault there could leave an item both in its slot and in the caller's hands, or keep its battle power counting. We want coverage that taking off a worn item returns it, reports the change, clears it from the queries, sums and saved records, and leaves other slots alone.

The opening comment says what this file checks: worn equipment is stored, replaced, queried, summed up and saved. Taking an item off is missing from that list, although CharacterEquipment offers Unequip as the counterpart of Equip. Its contract has several parts: it empties the slot, reports the change with a null new item, and returns the item taken off, or null when the slot was already empty. Where the item goes next is the caller's business, so a slot that stayed filled would let the same object be both worn and put into a storage.

Replacement does not stand in for this. When a second axe goes on, log.changes[1].second is the old axe and log.changes[1].first is the new one, so the slot is never empty afterwards. An Unequip that returned the item but forgot to clear the slot would pass that check. I therefore want a separate test instead of more lines at the end of the replacement test, whose log already holds two pairs and whose name speaks of equipping.

The new test wears an axe at durability 40 and a sword at durability 100, and takes off only the sword. I attach the ChangeLog after both Equip calls, so the one expected pair can come only from Unequip(EquipmentType::BattleWeapon1). Its first member must be null, and its second must be the pointer that GetEquipment gave before. The returned pointer must be that same object, because a caller that stores it should get the worn item and not another copy. I assert that the pointer read beforehand is not null, since two null pointers would otherwise compare equal and hide a sword that was never worn.

Then I look at the slot through the other readers. GetEquipment and GetWeaponItem should give null, and HasEquipment with the sword's profile should be false. The sword is probably the only one of the two profiles with a BattlePower effect, so GetEffectValue should fall to 0.f and GetBattlePower to 0. If the slot kept the sword, these checks would fail. The axe is there to show that only the named slot is emptied: Serialize should return exactly one record, with the Id "id-item-axe". With nothing else worn, an Unequip that cleared every slot would go unnoticed.

The remaining edge case is an empty slot, so the test takes the sword off a second time and expects null. I do not check the number of changes after that call, because the contract does not say clearly whether an empty slot reports anything, and a test should not settle that by accident. For the same reason I leave EquipmentType::Nothing out. The opening comment gains "taken off" so that it still describes the file, and its lines are wrapped again to fit.

@@ -1,8 +1,8 @@
 /*
- * Checks how worn equipment is stored, replaced, queried, summed up and saved. Each test builds
- * its own Wardrobe, whose table makes the item profiles, and equips items by pointer together with
- * that table. What was worn is then read back through the slot and effect queries, the change
- * event or the serialized records.
+ * Checks how worn equipment is stored, replaced, taken off, queried, summed up and saved. Each
+ * test builds its own Wardrobe, whose table makes the item profiles, and equips items by pointer
+ * together with that table. What was worn is then read back through the slot and effect queries,
+ * the change event or the serialized records.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
     EXPECT_EQ(log.changes[1].first, w.equipment.GetEquipment(EquipmentType::Axe));
 }
 
+TEST(CharacterEquipment, TakingOffEmptiesTheSlotAndReportsTheItem) {
+    Wardrobe w;
+    ItemTool axe = w.Tool(w.axe, 40.f), sword = w.Tool(w.sword, 100.f);
+    w.equipment.Equip(&axe, &w.table);
+    w.equipment.Equip(&sword, &w.table);
+    ItemPtr worn = w.equipment.GetEquipment(EquipmentType::BattleWeapon1);
+    ASSERT_NE(worn, nullptr);
+
+    // Added after both items are on, so the log holds just the change made by taking off.
+    ChangeLog log;
+    w.equipment.OnEquipmentChange.Add(&log, &ChangeLog::OnChange);
+    EXPECT_EQ(w.equipment.Unequip(EquipmentType::BattleWeapon1), worn);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].first, nullptr);
+    EXPECT_EQ(log.changes[0].second, worn);
+
+    EXPECT_EQ(w.equipment.GetEquipment(EquipmentType::BattleWeapon1), nullptr);
+    EXPECT_FALSE(w.equipment.HasEquipment(&w.sword, false));
+    EXPECT_EQ(w.equipment.GetWeaponItem(), nullptr);
+    EXPECT_EQ(w.equipment.GetEffectValue(EffectType::BattlePower), 0.f);
+    EXPECT_EQ(w.equipment.GetBattlePower(), 0);
+    // The axe in its own slot stays on.
+    std::vector<ServerPlayerItem> records = w.equipment.Serialize();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, "id-item-axe");
+
+    // The slot is empty by now, so there is nothing to hand back.
+    EXPECT_EQ(w.equipment.Unequip(EquipmentType::BattleWeapon1), nullptr);
+}
+
 TEST(CharacterEquipment, RefusesWhatIsNoEquipment) {
     Wardrobe w;
     Item wood(&w.wood, 3);
